When an array is converted to text and one of its elements is unset, the runtime error does not say which element it was. The error should give the element's row and column, including inside nested arrays, so that a script author can find the missing value.

The walk in `AppendArray` passes every element that is not an array to `TypedValue_ToText(buffer, item)`. That call receives the buffer and the value, but neither the row nor the column. Any error it raises for a `VALUE_UNSET` element therefore cannot say where the element stands. For an array whose row 0 holds 1 and then an unset value, the author learns that something is unset, but not that it is column 1. With arrays inside arrays the search is longer still.

The position is known only in the walk, so I report the error there. Passing a position into `TypedValue_ToText` would change a signature that callers in the draw and world code use, and most of them have no array position to give. A small helper takes `outer` and `at` and writes one `[row,column]` pair for each open array, outermost first. The message keeps the opening words "STRING argument is unset" and adds the path. The first example then reports `[0,1]`. If the unset value is the first element of an array that is itself the third element of row 0, the path is `[0,2][0,0]`.

Two details need care. `at.column++` runs before the element is handled, so the stored column is one past the element at every level, and the helper subtracts 1. The comma before an element can also be the piece that fills the buffer. I therefore report only while `buffer.full` is false, and otherwise leave the element to the existing call. Very deep nesting must not overrun the path, so it has a fixed size and is cut at its end. In that case the outer indices survive and the innermost ones are lost, which I accept for an error message.

`Error_RuntimeError` can return during a watch evaluation or in a child game, so the walk continues with the next element after the report. A test that collects reports should pin the flat and the nested path, an unset element in a second row, and a nesting deep enough to cut the path.

@@ -144,6 +144,20 @@
     held.flags = 0;
     held.arr = record;
     TypedValue_Release(held);
+}
+
+// Reports an unset element by where it stands: "[row,column]" in each array
+// open around it, the outermost first. Each place has its column already moved
+// past the element it is at. A path too long for the message is cut at its end.
+void ReportUnsetElement(const std::vector<TextPlace>& outer, const TextPlace& at) {
+    char path[256] = "";
+    size_t used = 0;
+    for (size_t i = 0; i <= outer.size() && used < sizeof path; ++i) {
+        const TextPlace& place = i < outer.size() ? outer[i] : at;
+        used += static_cast<size_t>(
+            std::snprintf(path + used, sizeof path - used, "[%d,%d]", place.row, place.column - 1));
+    }
+    Error_RuntimeError("STRING argument is unset at array element %s", path);
 }
 
 // The text of an array, nested at any depth: the arrays being printed are kept
@@ -171,6 +185,10 @@
             while (!buffer.full && at.row < at.record->rowCount && at.column < at.record->rows[at.row].length) {
                 const TypedValue& item = at.record->rows[at.row].items[at.column];
                 if (at.column++ > 0) TextBuffer_Append(buffer, ",");
+                if (item.Kind() == VALUE_UNSET && !buffer.full) {
+                    ReportUnsetElement(outer, at);
+                    continue;
+                }
                 if (item.Kind() != VALUE_ARRAY) {
                     TypedValue_ToText(buffer, item);
                     continue;
